In the line-scan image window, the setters for pixel format, vantage point, the horizontal values, and height and y offset each spell out the same sequence of checks, buffer write and range updates. The trigger module's offset-length-offset order is also written twice. These copies can drift apart. One already has a flaw: setting FG_HEIGHT or FG_YOFFSET under an image-trigger mode without a window rewrites the image buffer before it is refused.

Keep each sequence in one place, and refuse that case with the buffer untouched. Accepted values must produce the same writes, order and range updates, and error codes stay the same.

The setters of the window all do the same job with small differences. Each one reads a value, checks it, stores it in its cell through the rollback, writes the image buffer from the vantage point, commits, and then updates the ranges that depend on the value. That sequence exists four times today: in setHorizontal, setPixelFormat, setVantagePoint and setVertical. The rule that a mirrored window stays mirrored depends on each copy passing the right vantage point to writeLineImageBuffer.

The real differences are few. The horizontal values and the vantage point call requireLineEnd once the new value is stored. The pixel format does not, because it does not move the end of a line. Height and y offset skip that check too, but they call writeImageHeight after the buffer. The ranges to update also differ from setter to setter.

The copies have already produced one awkward result. setVertical checks the range, stores the value, writes the buffer, and only then calls writeImageHeight, which is where an image-trigger mode without a window is refused. The header promises that this refusal comes before anything is written. That is true of writeImageHeight on its own, but not of the setter around it.

Take FG_HEIGHT set to 512, assumed to be in range, while the cached FG_IMGTRIGGERMODE is 3. Modes other than 0, 2, 5, 6 and 8 are refused with -6000. Today the cell takes 512, the buffer is written with the new height, the mode is refused, and the rollback has to restore both the cell and the buffer. With the new order the cell takes 512, the mode is refused, and the cell is restored. The caller gets -6000 either way, but the design never receives a window that is about to be withdrawn.

The trigger module's sequence has the same kind of duplication. writeImageHeight writes offset 0, then the length, then the offset, and setAsyncHeight repeats those three writes for mode 8. The clearing of the offset is explained only in the first copy, so someone changing the order there could easily miss the second.

I split writeImageHeight into its two concerns. triggerWindowLength maps an image-trigger mode to a window length, or refuses it. writeTriggerWindow performs the three writes. writeImageHeight then calls both and writes the image height last, so its signature, its order and its refusal stay as they are. That matters because the image-trigger code and one applet's own setters call it directly. The length is an argument of writeTriggerWindow, so it is computed before the first write, and an unsupported mode still writes nothing there.

setAsyncHeight can then call writeTriggerWindow with the cached y offset and the new value. For an asynchronous height of 200 with FG_YOFFSET at 10 in mode 8, the module receives offset 0, length 200, offset 10 today, and it receives the same three values afterwards. It should not go through writeImageHeight, because that would also write the image height, which this setter does not do today.

For the shared sequence I generalise setHorizontal into setWindow, since it already takes the cell, the check and the ranges as arguments. It needs two more arguments. One is a small enumeration, WindowPart, which says whether the value affects only the buffer, the end of the line, or the lines of the image. The other is the list of line-scan ranges, because those are not the same for every setter.

I considered sending the pixel format through the existing setHorizontal unchanged. That would run requireLineEnd on a format change and could refuse a format because of a window the caller did not touch. Separate boolean flags for the line-end check and the vertical writes would also work, but they would permit combinations that no setter uses. One enumeration with three values describes exactly the cases that exist.

The early refusal belongs inside setWindow, next to requireLineEnd. Both ask whether the window is acceptable once the new value is in the cache, and both now run before writeLineImageBuffer. For a value of the lines, setWindow calls triggerWindowLength and ignores the length, and writeImageHeight works it out again after the buffer. The repeated computation is a switch over an integer, which is cheaper than giving writeImageHeight a second form that takes a ready length.

The vantage point needs a closer look, because its setter passes the new value itself to requireLineEnd and writeLineImageBuffer while the other setters pass the cached cell. By that point the cell already holds the new value, so reading it back gives the same argument. Its empty list of line-scan ranges means updateLineScanRanges is now called with nothing to recompute, which should be a no-op.

The pixel format and the vantage point are read as int32_t today, while the shared sequence reads uint32_t and converts. The bits should be the same, as the setters for width and height already store their cells that way. Their checks convert back to int32_t before requireValueName, so the comparison with the accepted names is unchanged. The height check keeps the profile's minHeight as its lower bound, the y offset keeps 0, and both keep lineHeightMaximum as the upper bound.

The range updates deserve care, because they are easy to flatten by accident. Height refreshes FG_YOFFSET and the y offset refreshes FG_HEIGHT, each together with FG_WIDTH and FG_XOFFSET. The horizontal values and the pixel format refresh both FG_HEIGHT and FG_YOFFSET. I pass those lists exactly as they are, even where a refresh looks redundant, since dropping one is a separate decision. All of them still run after the commit.

A test should record the design writes of each setter and compare them with today's order, including the asynchronous height in mode 8 and in another mode, where nothing is written. The new case is a height and a y offset under a cached mode such as 3: the result is -6000, the cell keeps its old value, and no buffer write is recorded. The mode's own setter probably refuses 3, so the test may have to place it in the cache directly. A mirrored window whose width changes is also worth pinning, because the vantage point now reaches the buffer from a single call.

@@ -3,8 +3,9 @@
 // window (lines per image trigger) and an image-height module cuts the
 // accepted lines into images. Height and y offset do not bound each other.
 //
-// Every setter that rewrites the buffer hands it the cached vantage point, so
-// a mirrored window stays mirrored whichever value of the window changes.
+// Every setter that rewrites the buffer runs in one frame (setWindow), which
+// hands it the cached vantage point, so a mirrored window stays mirrored
+// whichever value of the window changes.
 #include <features/families/ComposedApplet.h>
 #include <features/framework/CellHandlers.h>
 #include <features/framework/ParameterRanges.h>
@@ -47,7 +48,11 @@
     writeCameraValue(applet, camera, CameraQv::ProcessN_Buffer_0_YLength, values.yLength);
 }
 
-void writeImageHeight(Applet& applet, const Camera& camera, uint32_t yOffset, uint32_t height, int32_t mode) {
+namespace {
+
+// The length of the trigger module's window in an image-trigger mode; a mode
+// that has no window is refused.
+uint32_t triggerWindowLength(const Camera& camera, uint32_t height, int32_t mode) {
     uint32_t window = 0;
     switch (mode) {
     case 0:
@@ -64,100 +69,109 @@
     default:
         refuse();
     }
-    // The offset is cleared while the window changes, so the module never
-    // holds an offset outside its window.
+    return window;
+}
+
+// The trigger module's window. The offset is cleared while the length changes,
+// so the new length never meets the old offset.
+void writeTriggerWindow(Applet& applet, const Camera& camera, uint32_t yOffset, uint32_t window) {
     writeCameraValue(applet, camera, CameraQv::ProcessN_Trigger_Trigger_YOffset, 0);
     writeCameraValue(applet, camera, CameraQv::ProcessN_Trigger_Trigger_YLength, window);
     writeCameraValue(applet, camera, CameraQv::ProcessN_Trigger_Trigger_YOffset, yOffset);
+}
+
+} // namespace
+
+void writeImageHeight(Applet& applet, const Camera& camera, uint32_t yOffset, uint32_t height, int32_t mode) {
+    writeTriggerWindow(applet, camera, yOffset, triggerWindowLength(camera, height, mode));
     writeCameraValue(applet, camera, CameraQv::ProcessN_ImageHeight_ImageHeight, height);
 }
 
 namespace {
 
-// The horizontal window setters: check, store, keep a mirrored window inside
-// the sensor, write the buffer from the cached vantage point, then follow the
-// dependent ranges.
-void setHorizontal(Applet& applet, const Camera& camera, const ParameterAccess& access,
-                   int32_t& (*cellOf)(CameraState&), void (*check)(Applet&, const Camera&, uint32_t),
-                   std::initializer_list<Param> ranges) {
+// What a value of the window bears on beside the buffer: nothing, where the
+// line ends, or the lines that make an image.
+enum class WindowPart { Format, LineEnd, Lines };
+
+// The frame of the setters that rewrite the buffer: check the value, store it,
+// check the window it makes, write the buffer from the cached vantage point
+// (and the trigger module's window and the image height for the lines), then
+// follow the dependent ranges.
+void setWindow(Applet& applet, const Camera& camera, const ParameterAccess& access, int32_t& (*cellOf)(CameraState&),
+               void (*check)(Applet&, const Camera&, uint32_t), WindowPart part, std::initializer_list<Param> ranges,
+               std::initializer_list<Param> lineRanges) {
     runSetter(access, [&](Rollback& rollback) {
         const uint32_t v = access.read<uint32_t>();
         ProcessCache& cache = camera.state.cache;
         check(applet, camera, v);
         rollback.store(cellOf(camera.state), static_cast<int32_t>(v));
-        requireLineEnd(applet, camera, cache.imagePath().FG_VANTAGEPOINT);
+        if (part == WindowPart::LineEnd) {
+            requireLineEnd(applet, camera, cache.imagePath().FG_VANTAGEPOINT);
+        } else if (part == WindowPart::Lines) {
+            // Refuses a mode without a window before the buffer changes.
+            triggerWindowLength(camera, u32(cache.imagePath().FG_HEIGHT), cache.lineScan().FG_IMGTRIGGERMODE);
+        }
         writeLineImageBuffer(applet, camera, cache.imagePath().FG_VANTAGEPOINT);
+        if (part == WindowPart::Lines) {
+            writeImageHeight(applet, camera, u32(cache.imagePath().FG_YOFFSET), u32(cache.imagePath().FG_HEIGHT),
+                             cache.lineScan().FG_IMGTRIGGERMODE);
+        }
         rollback.commit();
         updateRanges(applet, camera, ranges);
-        updateLineScanRanges(applet, camera, {Param::FG_HEIGHT, Param::FG_YOFFSET});
+        updateLineScanRanges(applet, camera, lineRanges);
     });
 }
 
 void setSensorWidth(Applet& applet, const Camera& camera, const ParameterAccess& access) {
-    setHorizontal(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_SENSORWIDTH>, &requireSensorWidth,
-                  {Param::FG_WIDTH, Param::FG_XOFFSET});
+    setWindow(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_SENSORWIDTH>, &requireSensorWidth,
+              WindowPart::LineEnd, {Param::FG_WIDTH, Param::FG_XOFFSET}, {Param::FG_HEIGHT, Param::FG_YOFFSET});
 }
 
 void setWidth(Applet& applet, const Camera& camera, const ParameterAccess& access) {
-    setHorizontal(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_WIDTH>, &requireWidth,
-                  {Param::FG_SENSORWIDTH, Param::FG_XOFFSET});
+    setWindow(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_WIDTH>, &requireWidth,
+              WindowPart::LineEnd, {Param::FG_SENSORWIDTH, Param::FG_XOFFSET}, {Param::FG_HEIGHT, Param::FG_YOFFSET});
 }
 
 void setXOffset(Applet& applet, const Camera& camera, const ParameterAccess& access) {
-    setHorizontal(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_XOFFSET>, &requireXOffset,
-                  {Param::FG_SENSORWIDTH, Param::FG_WIDTH});
+    setWindow(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_XOFFSET>, &requireXOffset,
+              WindowPart::LineEnd, {Param::FG_SENSORWIDTH, Param::FG_WIDTH}, {Param::FG_HEIGHT, Param::FG_YOFFSET});
+}
+
+void requirePixelFormat(Applet& applet, const Camera&, uint32_t value) {
+    requireValueName(applet.profile.imagePath.pixelFormats, static_cast<int32_t>(value));
 }
 
 void setPixelFormat(Applet& applet, const Camera& camera, const ParameterAccess& access) {
-    runSetter(access, [&](Rollback& rollback) {
-        const int32_t v = access.read<int32_t>();
-        requireValueName(applet.profile.imagePath.pixelFormats, v);
-        rollback.store(camera.state.cache.imagePath().FG_PIXELFORMAT, v);
-        writeLineImageBuffer(applet, camera, camera.state.cache.imagePath().FG_VANTAGEPOINT);
-        rollback.commit();
-        updateRanges(applet, camera, {Param::FG_SENSORWIDTH, Param::FG_WIDTH, Param::FG_XOFFSET});
-        updateLineScanRanges(applet, camera, {Param::FG_HEIGHT, Param::FG_YOFFSET});
-    });
+    setWindow(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_PIXELFORMAT>, &requirePixelFormat,
+              WindowPart::Format, {Param::FG_SENSORWIDTH, Param::FG_WIDTH, Param::FG_XOFFSET},
+              {Param::FG_HEIGHT, Param::FG_YOFFSET});
+}
+
+void requireVantagePoint(Applet&, const Camera&, uint32_t value) {
+    requireValueName(vantagePointRows, static_cast<int32_t>(value));
 }
 
 void setVantagePoint(Applet& applet, const Camera& camera, const ParameterAccess& access) {
-    runSetter(access, [&](Rollback& rollback) {
-        const int32_t v = access.read<int32_t>();
-        requireValueName(vantagePointRows, v);
-        ProcessCache& cache = camera.state.cache;
-        rollback.store(cache.imagePath().FG_VANTAGEPOINT, v);
-        requireLineEnd(applet, camera, v);
-        writeLineImageBuffer(applet, camera, v);
-        rollback.commit();
-        updateRanges(applet, camera, {Param::FG_XOFFSET});
-    });
-}
-
-// Height and y offset: the buffer (from the cached vantage point), then the
-// trigger module's window in the cached image-trigger mode.
-void setVertical(Applet& applet, const Camera& camera, const ParameterAccess& access, int32_t& (*cellOf)(CameraState&),
-                 uint32_t minimum, Param range) {
-    runSetter(access, [&](Rollback& rollback) {
-        const uint32_t v = access.read<uint32_t>();
-        requireRange(v, minimum, lineHeightMaximum(applet));
-        ProcessCache& cache = camera.state.cache;
-        rollback.store(cellOf(camera.state), static_cast<int32_t>(v));
-        writeLineImageBuffer(applet, camera, cache.imagePath().FG_VANTAGEPOINT);
-        writeImageHeight(applet, camera, u32(cache.imagePath().FG_YOFFSET), u32(cache.imagePath().FG_HEIGHT),
-                         cache.lineScan().FG_IMGTRIGGERMODE);
-        rollback.commit();
-        updateRanges(applet, camera, {Param::FG_WIDTH, Param::FG_XOFFSET});
-        updateLineScanRanges(applet, camera, {range});
-    });
+    setWindow(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_VANTAGEPOINT>, &requireVantagePoint,
+              WindowPart::LineEnd, {Param::FG_XOFFSET}, {});
+}
+
+void requireHeight(Applet& applet, const Camera&, uint32_t value) {
+    requireRange(value, applet.profile.imagePath.geometry.minHeight, lineHeightMaximum(applet));
 }
 
 void setHeight(Applet& applet, const Camera& camera, const ParameterAccess& access) {
-    setVertical(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_HEIGHT>,
-                applet.profile.imagePath.geometry.minHeight, Param::FG_YOFFSET);
+    setWindow(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_HEIGHT>, &requireHeight,
+              WindowPart::Lines, {Param::FG_WIDTH, Param::FG_XOFFSET}, {Param::FG_YOFFSET});
+}
+
+void requireYOffset(Applet& applet, const Camera&, uint32_t value) {
+    requireRange(value, 0, lineHeightMaximum(applet));
 }
 
 void setYOffset(Applet& applet, const Camera& camera, const ParameterAccess& access) {
-    setVertical(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_YOFFSET>, 0, Param::FG_HEIGHT);
+    setWindow(applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_YOFFSET>, &requireYOffset,
+              WindowPart::Lines, {Param::FG_WIDTH, Param::FG_XOFFSET}, {Param::FG_HEIGHT});
 }
 
 // The window of the multi-buffer image trigger: written only while that mode
@@ -169,10 +183,7 @@
         ProcessCache& cache = camera.state.cache;
         rollback.store(cache.lineScan().FG_IMGTRIGGER_ASYNC_HEIGHT, static_cast<int32_t>(v));
         if (cache.lineScan().FG_IMGTRIGGERMODE == 8) {
-            writeCameraValue(applet, camera, CameraQv::ProcessN_Trigger_Trigger_YOffset, 0);
-            writeCameraValue(applet, camera, CameraQv::ProcessN_Trigger_Trigger_YLength, v);
-            writeCameraValue(applet, camera, CameraQv::ProcessN_Trigger_Trigger_YOffset,
-                             u32(cache.imagePath().FG_YOFFSET));
+            writeTriggerWindow(applet, camera, u32(cache.imagePath().FG_YOFFSET), v);
         }
     });
 }
